The end-to-end tests of the camera update load a packet and program it, but they never run the session's verify, `OnVerifyCameraFW`. A verify that misses older firmware, reports a difference on an updated camera or writes to the camera would go unnoticed here.

Cover it for the sample rig's camera on each vendor's board. With older firmware, the verify must report a difference and leave the camera's firmware versions as they were, also after a power cycle. After a full update, and after the rerun that follows a power loss, it must report no difference.

The suite drives `CUpdateSession` through loading, programming and comparing versions, and the opening comment promises exactly that: an update end to end, reconnects, and a rerun after a power loss. The session has one more operation that an operator relies on, `OnVerifyCameraFW`. It is documented as comparing the camera with the packet without writing, with 0 for equal and 0xA0114010 when a device differs. The full update and the rerun both finish without asking for it.

That leaves a real gap, because the checks at the end of an update are about versions. `CompareVersionsProgDone` and the rig's status both say which revision each device reports. The verify is the session's own statement about the packet against the camera, and it can go wrong in either direction while every version check stays green. I want both answers pinned down on the same simulated machine.

The rig gives me the input for the first answer without any preparation. Its cameras start with 2.10, 1.7, 1.2 and 1.0, and the packet carries 2.11, 1.8, 1.3 and 1.1, so all four devices are older than the packet. After loading the packet, the verify must return 0xA0114010. I give that number a name next to the version tables, since a bare error word in an assertion tells the next reader nothing.

The second answer belongs at the end of the existing full update. At that point the camera reports the packet's versions and the last open is still open, so the session can verify directly. For the first device, which has gone from 2.10 to 2.11, the present test stops at the version numbers. With the added check the same run also has to get 0 from the verify.

I put that call after the log counts, not before them. The last count compares opens with closes, and I do not want the verify to have any influence on what those lines measure. The counts therefore keep describing the update alone.

The harder part is "without writing". It is tempting to verify, read the rig's versions again and be satisfied. However, the simulated camera latches the versions it reports at boot, so a verify that overwrote a device would still show the old versions until the next restart. A check on the status alone would pass for the wrong reason.

So the new case takes the camera's power away and gives it back with the rig's `unplug` and `plug`. Plugging in boots the camera, and the boot latches the versions afresh. If the first device still reports 2.10 after that, the verify has not replaced its version. The case also expects the session to find the camera in the application, as it was before. A camera whose application had been invalidated should probably come up in its boot loader instead.

I considered arming the power-loss fault at the first write, so that any write would kill the camera in the middle of the verify. The suite already arms such a fault at write 300. But it is not clear to me which telegrams count as a write there, and a verify may well send a checksum range before it reads anything back. The power cycle does not depend on that detail, so I prefer it.

Pulling the power while a session still holds the camera would mix in a second subject, namely how the library closes a camera that has vanished. To keep that out, the case starts a fresh session first. This needs the session set-up outside `SetUp`, so I move it into `start_session`, which drops the previous session before it makes a new one. It also clears the collected text and reports, so a later text check cannot be satisfied by something the earlier session printed.

`start_session` contains a fatal assertion, and such an assertion only leaves the function it stands in. In `SetUp` the call comes last, so nothing runs on after a failure. In the new case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. After the power cycle the packet is loaded through `LoadWhenBack`, because the camera may need a moment before it can be found.

Every verify goes through one small helper, `verify_packet`. It records the camera's versions and LL device id, runs the verify, and expects both to be unchanged afterwards. The id is a useful witness, since a power-up returns it to the rig file's value while a reboot keeps it. The helper therefore notices a verify that costs the camera its configuration, and it does not forbid one that reboots the camera.

Two checks of the full update are needed elsewhere now. The comparison of a version table with four expected versions serves `fw_camera_prog` after an update and `fw_camera` after a verify. The loop over the cameras that the packet is not meant for applies to the verify and to the rerun too. I turn both into helpers with the same expectations, so the full update keeps checking what it checks today.

The power-loss test gets the verify at its very end. An interrupted write followed by a rerun is the situation in which a version number is least convincing, because the version could be right while a block elsewhere in the image is not. Expecting 0 there says that the rerun completed the image. I do not verify the half-programmed camera before the rerun, because that test is about recovering with a plain rerun and an additional step in between would blur it.

The new case is parameterised like the full update, so it runs for each of the three cameras, and it verifies a second time after the power cycle. The second result must again be 0xA0114010, which shows that the first verify did not quietly bring the camera closer to the packet. I make no claim about the progress reports or status text of the verify, because its documented contract covers only the result and the absence of writes. The opening comment gets a sentence so that it still describes what the suite covers.

@@ -5,6 +5,8 @@
 // board of each vendor). Every reboot of the update is followed by a
 // reconnect through the library, whose open discovers the links anew. A
 // power loss in the middle of an update is followed by a successful rerun.
+// The verify against the packet runs on the same machine: it finds the older
+// firmware without writing to the camera, and no difference after an update.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +59,9 @@
 constexpr Version kPacketVersions[] = {{2, 11}, {1, 8}, {1, 3}, {1, 1}};
 constexpr Version kRigVersions[] = {{2, 10}, {1, 7}, {1, 2}, {1, 0}};
 
+// What OnVerifyCameraFW returns when a device differs from the packet.
+constexpr std::uint32_t kVerifyDiffers = 0xA0114010u;
+
 struct Vendor {
     const char* name;
     int camera_number; // jov_clhs numbers them in the order of the grabber records
@@ -71,6 +76,15 @@
     void SetUp() override {
         ASSERT_TRUE(kTimeScaled);
         ASSERT_TRUE(machine.ready());
+        start_session();
+    }
+
+    // A new session without a packet. The one before it goes away first and
+    // releases its camera; its texts and reports are forgotten.
+    void start_session() {
+        session.reset();
+        text.all.clear();
+        reports.clear();
         session = std::make_unique<CUpdateSession>();
         session->SetTextOut(&text);
         session->SetProgressCallback(
@@ -157,6 +171,42 @@
         return clhs_value(serial, "actual_config");
     }
 
+    // Takes the camera's power away and gives it back. A camera latches the
+    // versions it reports when it boots, so only a boot shows what its devices
+    // hold now.
+    void power_cycle(std::uint32_t serial) {
+        EXPECT_TRUE(machine.rig().unplug(serial) == sim::rig::Status::Ok) << serial;
+        EXPECT_TRUE(machine.rig().plug(serial) == sim::rig::Status::Ok) << serial;
+    }
+
+    // The session's verify of the loaded packet. Whatever it finds, the camera
+    // keeps its versions and its LL device id (a power-up would reset the id).
+    std::uint32_t verify_packet(std::uint32_t serial) {
+        const std::vector<std::string> versions_before = rig_versions(serial);
+        const std::uint32_t id_before = lldevice_id(serial);
+        const std::uint32_t result = session->OnVerifyCameraFW();
+        EXPECT_EQ(rig_versions(serial), versions_before) << serial;
+        EXPECT_EQ(lldevice_id(serial), id_before) << serial;
+        return result;
+    }
+
+    // The cameras other than `serial` still have the rig file's versions.
+    void expect_others_untouched(std::uint32_t serial) {
+        for (const Vendor& other : kVendors) {
+            if (other.serial != serial) {
+                EXPECT_EQ(rig_versions(other.serial), texts(kRigVersions)) << other.name;
+            }
+        }
+    }
+
+    // The first four entries of a version table of the session.
+    static void expect_versions(const DeviceVersionTable& table, const Version (&versions)[4]) {
+        for (std::size_t d = 0; d < 4; ++d) {
+            EXPECT_EQ(table[d].bMajorRev, versions[d].major) << d;
+            EXPECT_EQ(table[d].bMinorRev, versions[d].minor) << d;
+        }
+    }
+
     static std::vector<std::string> texts(const Version (&versions)[4]) {
         std::vector<std::string> out;
         for (const Version& v : versions) {
@@ -187,6 +237,35 @@
     std::vector<Report> reports;
 };
 
+// The verify on a camera with older firmware finds the difference and writes
+// nothing: after a power cycle the camera still boots its application with
+// the versions of the rig file.
+TEST_P(ClhsUpdate, VerifyFindsTheOlderFirmwareAndWritesNothing) {
+    const Vendor& v = GetParam();
+    const std::string packet = packet_for(v.camera_number);
+    const std::wstring in_application =
+        L"SNr.:  " + std::to_wstring(v.serial) + L" currently in Application";
+    ASSERT_EQ(session->LoadPacket(packet), 0u) << Narrow(text.all) << machine.log_text();
+    EXPECT_TRUE(text.Contains(in_application)) << Narrow(text.all);
+    ASSERT_EQ(rig_versions(v.serial), texts(kRigVersions));
+
+    EXPECT_EQ(verify_packet(v.serial), kVerifyDiffers) << Narrow(text.all);
+    // The camera still answers the session, with the versions it had.
+    session->OnGetCameraFW(false);
+    expect_versions(session->fw_camera(), kRigVersions);
+
+    // The old session is gone before the power is, so the camera is closed.
+    ASSERT_NO_FATAL_FAILURE(start_session());
+    power_cycle(v.serial);
+    ASSERT_EQ(LoadWhenBack(packet), 0u) << Narrow(text.all) << machine.log_text();
+    EXPECT_TRUE(text.Contains(in_application)) << Narrow(text.all);
+    EXPECT_EQ(rig_versions(v.serial), texts(kRigVersions));
+    expect_others_untouched(v.serial);
+
+    // The first verify brought the camera no closer to the packet.
+    EXPECT_EQ(verify_packet(v.serial), kVerifyDiffers) << Narrow(text.all);
+}
+
 TEST_P(ClhsUpdate, FullUpdateWithReconnectsThroughTheLinkRediscovery) {
     const Vendor& v = GetParam();
     const std::string packet = packet_for(v.camera_number);
@@ -204,16 +283,9 @@
     EXPECT_TRUE(Has(CAM_REBOOT_DONE));
     // The versions the camera reports after the update are the packet's.
     ASSERT_EQ(session->CompareVersionsProgDone(), 0u) << Narrow(text.all);
-    for (int d = 0; d < 4; ++d) {
-        EXPECT_EQ(session->fw_camera_prog()[d].bMajorRev, kPacketVersions[d].major) << d;
-        EXPECT_EQ(session->fw_camera_prog()[d].bMinorRev, kPacketVersions[d].minor) << d;
-    }
+    expect_versions(session->fw_camera_prog(), kPacketVersions);
     EXPECT_EQ(rig_versions(v.serial), texts(kPacketVersions));
-    for (const Vendor& other : kVendors) {
-        if (other.serial != v.serial) {
-            EXPECT_EQ(rig_versions(other.serial), texts(kRigVersions)) << other.name;
-        }
-    }
+    expect_others_untouched(v.serial);
 
     // Every reconnect asked for the cameras and opened the camera again, each
     // time discovering as master: this process had no camera open in between.
@@ -228,6 +300,9 @@
     EXPECT_EQ(lldevice_id(v.serial), (actual_config(v.serial) << 16) | (v.camera_number + 1));
     EXPECT_EQ(machine.log_count("Open_Cam_Ext:  return QVR_NOERROR"),
               machine.log_count("Close_Cam: return") + 1); // the last open is still open
+
+    // The verify, after the counts above: the camera holds the packet now.
+    EXPECT_EQ(verify_packet(v.serial), 0u) << Failures() << Narrow(text.all);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachVendor, ClhsUpdate, ::testing::ValuesIn(kVendors),
@@ -260,6 +335,9 @@
     ASSERT_EQ(session->OnProgAll(), 0u) << Failures() << Narrow(text.all);
     EXPECT_EQ(rig_versions(v.serial), texts(kPacketVersions));
     EXPECT_TRUE(text.Contains(L"Update Process done\n"));
+    // The rerun left nothing of the interrupted write behind.
+    EXPECT_EQ(verify_packet(v.serial), 0u) << Failures() << Narrow(text.all);
+    expect_others_untouched(v.serial);
 }
 
 } // namespace
